When the first input byte has its top bit set, this fuzz target brings the record's numbers down to small ones, so that the entries and the selector name zone sets. The selector never becomes a non-zero multiple of 4 that way, so shaped records never single out zone sets 3, 7, 11 and so on up to 67, and never carry selector 72 or 76. A fault confined to those selectors could easily go unnoticed. Shaped records should be able to carry every selector from 0 to 79, still with a good share of zeros, and a later loss of that reach should not pass silently.

When `previous & 0x80` holds, the target reduces each `entry.zoneSet` modulo 80 and then shapes `record->selector`. The selector becomes 0 if its raw value is divisible by 4, and the raw value modulo 80 otherwise. The intent is sound: a selector of 0 leaves the choice to the entries, so it has to come up often, while the other values should cover the zone sets and a few numbers above them.

The two decisions are not independent, though. Because 80 is itself a multiple of 4, taking a number modulo 80 does not change its remainder modulo 4. A raw selector that could reduce to 4 must be 4, 84, 164 and so on, and each of those is divisible by 4, so the first test has already turned it into 0. The same holds for 8, 12 and every further multiple up to 76. The selector is documented as naming zone set selector minus 1 for 1 to 70, so zone sets 3, 7 and on to 67 are never selected alone in a shaped record. Selectors 72 and 76, which name no zone set, are missing as well.

Records without the top bit keep their raw selector, so the missing values are not impossible for the target as a whole. They need a 16-bit word that happens to be exactly right, however, and that is the very chance the shaping exists to improve. A mistake in the library that showed only for selector 4 would have much less chance of being found than one for selector 5.

The cure is to take the choice and the number from different bits. The remainder modulo 4 still decides whether the selector is 0, and the number comes from `raw / 4 % smallNumbers`. I prefer this to changing 80 to an odd modulus: that would also break the link, but only through a numeric coincidence that the next person to adjust the limit could undo. Reading a separate byte for the choice would work too, but it would shift the record bytes in every saved input, including those whose records are not shaped.

Two raw values show the difference. Raw selector 84 gives 0 today and still gives 0, since its low two bits are zero. Raw selector 17 gives 17 today; with the new rule it gives 17 / 4, which is 4, and so names zone set 3 alone. Raw 289 moves from 49 to 72, one of the values that name nothing. The new rule also yields 0 for raw values 1 to 3, and for any other raw value whose quotient is a multiple of 80, so zeros become slightly more frequent than one in four. That is harmless, because 0 is a selector worth trying often. A saved input with the top bit set may now stand for a different selector, which is unavoidable when the mapping itself is at fault.

The comparison with the expected flags needs no change, because `original` is copied after the shaping and therefore already holds the new selector. The entries keep their reduction modulo 80, now written with the shared constant so that both reductions follow one limit. That limit has to stay above 71, or shaped selectors would no longer include one that names no zone set, so I state this as a compile-time condition next to it.

What a test should pin down here is the reach of the mapping, and a fuzz run cannot show that: a value that never occurs fails no check. The mapping is a pure function of a 16-bit number, so a `constexpr` walk over the raw values below 4 * `smallNumbers` can mark each result and a `static_assert` can demand that none is missing. Those 320 raw values are enough, since 4 * n + 1 yields n for each n from 0 to 79. Under the present formula the same walk would leave 4 unmarked and stop the build.

@@ -1,6 +1,9 @@
 // Config_GetDefinedDzsFromZinp on arbitrary zone-input records: writes the
 // 70 flags and nothing beyond them, marks what the selector or the entries
 // name, and leaves the host's record as it was.
+//
+// The input's first byte fills the flags beforehand; with its top bit set, the
+// zone-set numbers and the selector of the record are brought down to 0 to 79.
 #include "fuzz_support.hpp"
 #include "support/exact_buffers.hpp"
 #include "velacore.h"
@@ -11,6 +14,9 @@
 
 using velacore::fuzz::check;
 constexpr std::size_t zoneSets = VELACORE_ZONE_SET_COUNT;
+// Small numbers are those below this one: the zone sets and a few that name none.
+constexpr std::uint16_t smallNumbers = 80;
+static_assert(smallNumbers > zoneSets + 1, "some small selectors must name no zone set");
 
 std::uint16_t expectedFlags(const ZoneInputRecord& record, std::uint8_t (&flags)[zoneSets]) {
     std::fill(std::begin(flags), std::end(flags), std::uint8_t{0});
@@ -28,6 +34,27 @@
     return static_cast<std::uint16_t>(std::count(std::begin(flags), std::end(flags), 1));
 }
 
+// A small selector from an arbitrary one. The low two bits decide whether it is
+// 0, which leaves the zone sets to the entries; the number comes from the other
+// bits, so that this decision keeps no number out.
+constexpr std::uint16_t smallSelector(std::uint16_t raw) {
+    return static_cast<std::uint16_t>(raw % 4 == 0 ? 0 : raw / 4 % smallNumbers);
+}
+
+constexpr bool everySmallSelectorReached() {
+    bool reached[smallNumbers] = {};
+    for (std::uint16_t raw = 0; raw < 4 * smallNumbers; ++raw) {
+        reached[smallSelector(raw)] = true;
+    }
+    for (const bool one : reached) {
+        if (!one) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everySmallSelectorReached(), "a small selector is never tried");
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,13 +66,12 @@
     if (!bytes.empty()) {
         std::memcpy(record.get(), bytes.data(), bytes.size());
     }
-    // Small zone-set numbers now and then, so that entries name zone sets.
+    // Small numbers now and then, so that the entries or the selector name zone sets.
     if (previous & 0x80) {
         for (ZoneInputEntry& entry : record->entries) {
-            entry.zoneSet = static_cast<std::uint16_t>(entry.zoneSet % 80);
+            entry.zoneSet = static_cast<std::uint16_t>(entry.zoneSet % smallNumbers);
         }
-        record->selector =
-            static_cast<std::uint16_t>(record->selector % 4 == 0 ? 0 : record->selector % 80);
+        record->selector = smallSelector(record->selector);
     }
     const ZoneInputRecord original = *record;
 
